The tests for refused SQLExtendedFetch calls check the return value and the error code, but say nothing about the cursor. A refusal that moved the cursor would pass unnoticed, and the application's next fetch would start from the wrong row. Refusals tested by error code should also show that the cursor stays where it stood. Forward-only cursors should be tested with FIRST, LAST and RELATIVE as well. Offsets whose low 32 bits are zero should be shown to be refused, and not taken for row 0, on keyset-driven and static cursors.

The loop over the refused orientations sets the cursor type, the keyset size and the parameter set size, calls SQLExtendedFetch, and then compares the return value with SQL_ERROR and errorCode with the expected code. The two refusals that NoResultAndNoScrolling checks by errorCode, kErrCursorState and kErrNotSupported, follow the same pattern. None of these places reads stmt_->cursor.position after the call, so a driver that reported the right error but had already moved the cursor would satisfy them all.

That matters because the position is what a later relative or sequential fetch builds on. A refusal happens before any row is fetched, so the position has no reason to change. In the loop the test never gives the position a value of its own either. If it happens to be kPosBeforeFirst, which is 0, a refusal that wrongly reset the cursor would leave the same 0 behind. The test therefore has to put the cursor on a distinctive row before the call, and compare it afterwards.

I put this into one fixture method, ExpectRefused, which sets the position to 3, makes the call, and checks the return value, the error code and the position. The alternative is to repeat an assignment and an extra EXPECT_EQ at each of the three places, but then the next refusal someone writes can easily omit them. The method also opens a SCOPED_TRACE with the orientation and the row, because a failure inside it is reported at the method's own line and not at the caller's. The loop keeps its existing trace, which still adds the cursor type.

Two gaps in the inputs belong to the same subject. For a forward-only cursor the table holds PRIOR and ABSOLUTE, both with kErrFetchType. ODBC lets such a cursor move only with NEXT, so FIRST, LAST and RELATIVE should get the same answer, and a check that listed only some of the orientations would otherwise slip through. I leave BOOKMARK out for forward-only cursors, since which check answers it first still has to be confirmed.

The other gap is in the large offsets. The table tries ABSOLUTE with 2^32 + 1, which is 4294967297, and RELATIVE with -(2^33), and its comment says that an offset beyond 32 bits is never cut to its low half. The ABSOLUTE case would become row 1 if it were cut. It does not cover a program that compares the low half with 0 first and checks the range afterwards. ABSOLUTE 0 is a valid request that answers SQL_NO_DATA and leaves the cursor at kPosBeforeFirst, so an offset with an empty low half is the dangerous one.

Take ABSOLUTE with 4294967296 on a static cursor as an example. With the present cases, a program with that ordering passes: 4294967297 has a low half of 1, is not mistaken for 0, and is refused. With the new test it answers SQL_NO_DATA where SQL_ERROR is expected, and the position is 0 where 3 is expected. A correct program gives SQL_ERROR, kErrRowValue and position 3. For RELATIVE I add 4294967296 to the table, because a cut value of 0 would ask for the current rowset again.

The new test runs 2^32, -(2^32) and 3 * 2^32 on a keyset-driven and a static cursor, then makes a real ABSOLUTE 0 call on the same cursor. That last call shows that the refusals come from the size of the offset and not from a cursor that refuses ABSOLUTE altogether. I do not extend it to dynamic cursors, because whether they depend on a further back-end capability still has to be checked.

Moving the two checks in NoResultAndNoScrolling to the method changes their starting position to 3. For the last one, the cursor otherwise stands before the first row because of the ABSOLUTE 0 call just above it. The expected result and error code stay the same in both. I leave out any expectation on fetched_, even though it starts at 77, because whether a refused call may clear the application's counter has to be settled first.

@@ -22,6 +22,16 @@
         stmt_->flags |= kStmtPrepared | kStmtHasResult;
         stmt_->cursor.rowsetSize = 5;
     }
+    // A fetch the checks refuse with `expected`: nothing is fetched, so the cursor stays
+    // on the row where it stood.
+    void ExpectRefused(SQLUSMALLINT orientation, SQLLEN row, int expected) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", row " << row);
+        stmt_->cursor.position = 3;
+        EXPECT_EQ(SQLExtendedFetch(hstmt_, orientation, row, &fetched_, status_), SQL_ERROR);
+        EXPECT_EQ(stmt_->errorCode, expected);
+        EXPECT_EQ(stmt_->cursor.position, 3);
+    }
+
     SQLULEN fetched_ = 77;
     SQLUSMALLINT status_[5] = {};
 };
@@ -38,6 +48,9 @@
     const Case kCases[] = {
         {kCursorForwardOnly, 0, 1, SQL_FETCH_PRIOR, 1, kErrFetchType},
         {kCursorForwardOnly, 0, 1, SQL_FETCH_ABSOLUTE, 1, kErrFetchType},
+        {kCursorForwardOnly, 0, 1, SQL_FETCH_FIRST, 1, kErrFetchType},
+        {kCursorForwardOnly, 0, 1, SQL_FETCH_LAST, 1, kErrFetchType},
+        {kCursorForwardOnly, 0, 1, SQL_FETCH_RELATIVE, 1, kErrFetchType},
         {kCursorDynamic, 0, 1, SQL_FETCH_BOOKMARK, 1, kErrFetchType},
         {kCursorKeyset, 10, 1, SQL_FETCH_BOOKMARK, 1, kErrFetchType},
         {kCursorKeyset, 3, 1, SQL_FETCH_NEXT, 1, kErrRowValue},
@@ -45,14 +58,30 @@
         // An offset beyond 32 bits names no row; it is never cut to its low half.
         {kCursorStatic, 0, 1, SQL_FETCH_ABSOLUTE, (SQLLEN{1} << 32) + 1, kErrRowValue},
         {kCursorStatic, 0, 1, SQL_FETCH_RELATIVE, -(SQLLEN{1} << 33), kErrRowValue},
+        {kCursorStatic, 0, 1, SQL_FETCH_RELATIVE, SQLLEN{1} << 32, kErrRowValue},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.cursorType << "/" << c.orientation << "/" << c.row);
         stmt_->cursor.cursorType = c.cursorType;
         stmt_->cursor.keysetSize = c.keysetSize;
         stmt_->paramsetSize = c.paramsetSize;
-        EXPECT_EQ(SQLExtendedFetch(hstmt_, c.orientation, c.row, &fetched_, status_), SQL_ERROR);
-        EXPECT_EQ(stmt_->errorCode, c.expected);
+        ExpectRefused(c.orientation, c.row, c.expected);
+    }
+}
+
+TEST_F(ExtendedFetchTest, OffsetWithAnEmptyLowHalfIsNotRowZero) {
+    // Cut to 32 bits, each of these would pass for ABSOLUTE 0, which is no error.
+    const SQLLEN kOffsets[] = {SQLLEN{1} << 32, -(SQLLEN{1} << 32), SQLLEN{3} << 32};
+    for (int32_t cursorType : {kCursorKeyset, kCursorStatic}) {
+        SCOPED_TRACE(::testing::Message() << "cursor type " << cursorType);
+        stmt_->cursor.cursorType = cursorType;
+        for (SQLLEN row : kOffsets) {
+            ExpectRefused(SQL_FETCH_ABSOLUTE, row, kErrRowValue);
+        }
+        // The same cursor takes the real row 0.
+        EXPECT_EQ(SQLExtendedFetch(hstmt_, SQL_FETCH_ABSOLUTE, 0, &fetched_, status_),
+                  SQL_NO_DATA);
+        EXPECT_EQ(stmt_->cursor.position, kPosBeforeFirst);
     }
 }
 
@@ -63,8 +92,7 @@
     EXPECT_EQ(SQLExtendedFetch(hstmt_, SQL_FETCH_PRIOR, 0, &fetched_, status_), SQL_ERROR);
     EXPECT_EQ(FirstState(SQL_HANDLE_STMT, hstmt_), "HY106");
     stmt_->cursor.cursorType = kCursorStatic;
-    EXPECT_EQ(SQLExtendedFetch(hstmt_, SQL_FETCH_NEXT, 0, &fetched_, status_), SQL_ERROR);
-    EXPECT_EQ(stmt_->errorCode, kErrCursorState);
+    ExpectRefused(SQL_FETCH_NEXT, 0, kErrCursorState);
 
     // ABSOLUTE 0 puts a scrollable cursor before its first row, fetching nothing.
     stmt_->state = kStmtActive;
@@ -74,8 +102,7 @@
     EXPECT_EQ(stmt_->cursor.position, kPosBeforeFirst);
 
     h_.conn()->cn_hasScrlCurs = 0;
-    EXPECT_EQ(SQLExtendedFetch(hstmt_, SQL_FETCH_NEXT, 0, &fetched_, status_), SQL_ERROR);
-    EXPECT_EQ(stmt_->errorCode, kErrNotSupported);
+    ExpectRefused(SQL_FETCH_NEXT, 0, kErrNotSupported);
 }
 
 }  // namespace
